The leave totals window gives no diagnostics. Export does nothing at all when the window was opened without an export callback, a year change can move the sort to another column without a trace, and a group can be headed twice with nothing recorded.

Please log, under the category `yearwall.leavetotals`, what was counted, what is exported, when the sort column is replaced, and what the table is filled with. A missing export callback and repeated group headings should be warnings, visible by default, while the rest stays quiet until enabled. Leave is personal data, so messages must contain no person or group names. Window behaviour must not change.

Three things in this window happen silently, and each looks like a fault to the person in front of it. The Export handler tests `m_exportTotals` and simply ends when the callback is empty, so a click has no visible effect. `count` passes the smaller of `m_sortColumn` and `m_totals.totalColumn()` to `SortLeaveTotals`, so the sort can land on a column nobody picked. `fill` starts a heading whenever the group differs from that of the row before, so a group whose people are not adjacent gets several headings.

The sort column case is the hardest to work out afterwards. Suppose the year shown has seven code columns, so `totalColumn()` is 3 + 7 = 10, and the user sorts by column 9, which is a code column. On a change to a year with five code columns, `totalColumn()` becomes 8, and the present code sorts by 8, the total. The result is legitimate, but nothing says that 9 became 8. With the new lines the sort call still receives 8, and a debug message reports both numbers.

The capped value goes into a local `column`, which serves both the comparison and the `SortLeaveTotals` call, so the message cannot disagree with what is really sorted. I leave `m_sortColumn` alone. Storing the capped value would lose the user's choice when they return to the wider year, and that would be a change of behaviour rather than a diagnostic. The existing comment about capping stays true.

Repeated headings deserve a warning, because `SortLeaveTotals` is documented as keeping the people of a group together as sections. If a group is headed twice, either that promise or the order from `CountLeave` is broken. Take three rows with the groups A, B and A. The loop gives headings at table rows 0, 2 and 4 and a row count of 6, and today that passes without comment. `sectionRows` already collects one entry per heading, so I only need a set of the distinct groups beside it. Here the set holds two groups against three headings, and the warning states both figures. With A, A and B both figures are 2 and there is no warning.

I compare the two sizes once after the loop instead of warning inside it. A badly split table could otherwise produce a message for nearly every person on every fill. The debug message about the fill comes from the same place and includes the chosen sort column and direction. Since `fill` is where both a recount and a header click end, one message there covers both, and I need no separate one in the sort handler. The sort column is -1 while nothing has been sorted, and the wording does not blame a sort in that case.

A logging category suits this better than plain `qDebug`, because support can switch on this window alone with a filter rule. I give it `QtInfoMsg` as its default level, so the debug messages are off until someone asks for them, while the two warnings appear without any configuration. The alternative for the missing callback would be to disable the Export button, but that alters the window, and the request is only to make the situation traceable.

Leave and absence are personal data, and log files tend to be passed around. The messages therefore contain only the text of the year box, sizes, column numbers and the sort direction. The set of group names is used for its size and is never printed. The count message also gives `m_planner.nameCount()`, which helps with an empty table: it separates a planner with no name lines from one whose lines yield no people.

A test should construct the window with an empty callback, click Export, and expect the warning together with unchanged totals. With a real callback, it should check that the callback runs once with the current totals and that no warning appears. A further test can enable the category, sort by a late code column, change to a year with fewer columns and expect the message with both column numbers. It is also worth asserting that no captured message contains a name or group from the planner used. Repeated headings are probably hard to provoke through the public interface while `SortLeaveTotals` keeps its promise, so the useful check there is that ordinary sorts produce no warning.

@@ -10,14 +10,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace yw {
+
+namespace {
+
+// Leave is personal data, so messages give sizes, years and column numbers, never a person's or
+// a group's name. Debug messages stay off until a filter rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcLeaveTotals, "yearwall.leavetotals", QtInfoMsg)
+
+} // namespace
 
 frmLeaveTotals::frmLeaveTotals(const Planner &planner, int thisYear,
                                std::function<void(const LeaveTotals &)> exportTotals, QWidget *parent)
@@ -56,8 +67,13 @@
     cmdClose->setDefault(true);
     connect(cmdCopy, &QPushButton::clicked, this, &frmLeaveTotals::copyToClipboard);
     connect(cmdExport, &QPushButton::clicked, this, [this] {
-        if (m_exportTotals)
-            m_exportTotals(m_totals);
+        if (!m_exportTotals) {
+            qCWarning(lcLeaveTotals) << "Export clicked, but the window has no export callback";
+            return;
+        }
+        qCDebug(lcLeaveTotals) << "Exporting" << cmbYear->currentText() << "with" << m_totals.rows.size()
+                               << "people";
+        m_exportTotals(m_totals);
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // Connected after the current index is set, so the constructor's own count call is the first
@@ -84,10 +100,18 @@
 void frmLeaveTotals::count()
 {
     m_totals = CountLeave(m_planner, cmbYear->currentData().toInt());
+    qCDebug(lcLeaveTotals) << "Counted" << cmbYear->currentText() << "with" << m_totals.rows.size()
+                           << "people from" << m_planner.nameCount() << "name lines and"
+                           << m_totals.columns.size() << "code columns";
     // The saved column is capped at the total column, because another year may produce fewer
     // columns.
-    if (m_sortColumn >= 0)
-        SortLeaveTotals(m_totals, std::min(m_sortColumn, m_totals.totalColumn()), m_descending);
+    if (m_sortColumn >= 0) {
+        const int column = std::min(m_sortColumn, m_totals.totalColumn());
+        if (column != m_sortColumn)
+            qCDebug(lcLeaveTotals) << "Chosen sort column" << m_sortColumn
+                                   << "is past the total column, sorting by column" << column;
+        SortLeaveTotals(m_totals, column, m_descending);
+    }
     fill();
 }
 
@@ -112,6 +136,7 @@
     grdTotals->setHorizontalHeaderLabels(headers);
     // A heading row above each group's people, as on the wall chart.
     QList<int> sectionRows;
+    QSet<QString> headedGroups;
     int rows = 0;
     QString group;
     for (qsizetype i = 0; i < m_totals.rows.size(); ++i) {
@@ -119,10 +144,18 @@
         // splits a group's people heads that group more than once.
         if (i == 0 || m_totals.rows[i].group != group) {
             group = m_totals.rows[i].group;
+            headedGroups.insert(group);
             sectionRows << rows++;
         }
         ++rows;
     }
+    // Each group should be one section, so more headings than groups means the order is wrong.
+    if (sectionRows.size() > headedGroups.size())
+        qCWarning(lcLeaveTotals) << "Group headings repeat:" << sectionRows.size() << "headings for"
+                                 << headedGroups.size() << "groups, chosen sort column" << m_sortColumn;
+    qCDebug(lcLeaveTotals) << "Filling the table with" << m_totals.rows.size() << "people under"
+                           << sectionRows.size() << "headings, chosen sort column" << m_sortColumn
+                           << (m_descending ? "descending" : "ascending");
     grdTotals->setRowCount(rows);
     int row = 0;
     group.clear();
